The initial-route tests leave much of what the pending-route store promises unchecked. They never show that the overlay callback runs before the dismissing one, that an empty store runs neither, or that a home page waits for its first frame. setInitRouteParams and a route without arguments are not exercised, and no initial route has an unknown path. The selector checks compare a count and one name rather than whole files. Please cover these cases so that a regression in the host's start-up route shows up here. Keep the existing checks at least as strict.

The store behind the initial route makes a handful of precise promises: the newest request replaces a pending one, a request leaves the store when it is taken, the start callback runs first, and the end callback runs when the action has ended, normally or not. The present tests touch several of these but pin down few of them. I want each promise to have a check that fails when it is broken.

The clearest gap is in selectorArgumentsAsJsonText. It counts callbacks in two integers, shown and dismissed. After the action has ended, both are 1 whichever callback ran last. The second call to handleRequest, on an empty store, carries the comment that neither callback runs, but only shown is compared afterwards. A store that called the end callback with nothing pending would raise dismissed to 2, and the test would still pass.

Recording the calls as a list of names answers both questions at once. With a pending request the list is "start", "end" after the action has ended. On return from the call I only check that the first name is "start", because the existing comment leaves open when the action ends. After the empty second call the list must be unchanged. I let pending events run before that last comparison, so a late callback has a chance to appear.

I keep this list as a member of the test class rather than a local of each test. The store completes handleRequest once the action has been started, so the end callback can run later. A failed check returns early from the test function, and a callback that captures locals by reference could then write to variables that no longer exist. A member outlives every test, and init clears it beside m_opened, so one test's calls do not count for the next.

The same test is also weak about the files. It compares the number of entries and the name of the entry at index 1. If a.png came back with size 0, the present lines would still see two entries and "b 名字.pdf" at index 1, and would pass. Comparing the whole list expects a.png with 1 byte followed by the pdf with 2 bytes, so the same fault fails. This comparison implies both old checks, so nothing is loosened.

signedInOnIOSOpensAtOnce has the same weakness: it only checks that one file arrived. Expecting the path, the name one.txt and the size 5 is the natural form, since the test for two uploads already compares a PlatformFile in full. In that test I also check the store itself: it still holds a request while nobody is signed in, and it is empty once the page is open.

The home page's timing needs its own case. The existing test shows the home widget before it asks the store, so a store that opened the route immediately, without waiting for a frame, would pass. Asking for a widget that is still hidden separates the two behaviours. After the events have settled, the request must still be pending, the depth must be 1 and no overlay may be up. Showing the widget must then end exactly one action and leave the picker on top.

In that case I place the request while signed out and switch the login on afterwards, which is the order in the existing home page test. A signed-in host request opens at once on iOS, and I do not want the setup to depend on whether that rule reaches a request placed directly in the store.

The SDK offers setInitRouteParams beside openFileUpload, and the header describes it as the first route the module opens once a user is signed in. Nothing here calls it. I send the picker's route with a single path, expect the answer 200, and check that it waits while nobody is signed in. Handling it then has to give a bundle with exactly that file. I leave the bundle's action unchecked there, because only the upload call establishes it in the present tests.

A route without arguments also deserves a case, since every initial route that opens a page today is the file selector. "/settings" is suitable because the link table already opens it, and I use the same account as that table. Whether its action ends when the page opens or when it closes probably depends on the store's routing code. The test therefore closes the page first and then waits for the single end signal and the two callbacks in order.

For routes that open nothing, the gated test covers only "/aiShade". A path with no entry takes a different way through the navigator, whose pushNamed answers 0 for it. If the action failed to end there, the overlay would stay up and block the user at start-up. I turn the test into a table with the gated row, "/nothing" and "/Settings". The link rows already treat both of those last two as unknown, the second because paths keep their case.

The toast text is expected only in the gated row, where today's check has it. What the user is told about an unknown initial route is not stated anywhere I can rely on, so an empty column means the toast is not compared. The other checks apply to all three rows: one ended action, depth 1, an empty store and no overlay.

Taking a request directly should be tested as well, because cleanup relies on it between tests. Two requests are set, and takeRequest must return the later object itself, then a null pointer. Asking the store to handle after that must record no callback and send no signal. Comparing pointers is stricter than comparing paths, and it needs no page to open.

Several tests now need the same request construction, so a small helper builds it and writes the file list as JSON text. The lookup of the name on top, which understands stand-in pages, moves out of links into a shared member for the same reason, and that test's expectation stays the same. No program code is involved, and each new expectation rests on the store's, the navigator's or the SDK's documented behaviour, or on results the existing rows already establish.

@@ -25,8 +25,9 @@
 
 // Runs the pending-route store and the link handler against a live engine, with the NAS SDK set up
 // once for the run and a fresh RouteFixture for each test. Requests come in through the SDK's
-// openFileUpload or are placed straight in InitRouteParamStore, and are judged by the navigator's
-// depth, the top route's arguments and the store's routeActionEnded signal. Links go to
+// openFileUpload and setInitRouteParams, or are placed straight in InitRouteParamStore. They are
+// judged by the navigator's depth, the top route's arguments, the order of the store's callbacks
+// and its routeActionEnded signal. Links go to
 // LinkToHandleProxy and are judged by its answer, the page on top, the addresses handed to the
 // host and the log. The store, toast, overlay and login state are process-wide, so init and
 // cleanup reset them around each test.
@@ -39,8 +40,13 @@
     void cleanup();
     void twoRequestsBeforeSignInOpenTheSecondOnce();
     void signedInOnIOSOpensAtOnce();
+    void initRouteParamsOpenThePicker();
+    void homePageOpensAfterItsFirstFrameOnly();
+    void storeHandsOutTheLatestRequestOnce();
     void selectorArgumentsAsJsonText();
-    void gatedInitialRouteOpensNothing();
+    void routeWithoutArguments();
+    void initialRouteThatOpensNothing_data();
+    void initialRouteThatOpensNothing();
     void links_data();
     void links();
     void accountDetailsTag();
@@ -54,6 +60,9 @@
     std::unique_ptr<RouteFixture> m_f;
     QTemporaryDir m_dir;
     QStringList m_opened;  // addresses the host was asked to open
+    // The store's callbacks in the order they ran. A member and not a local of the test, since an
+    // action may still end after a failed check has left the test.
+    QStringList m_calls;
 
     // Writes size bytes under the given name and returns the full path. QFile closes as it leaves
     // scope, so the bytes are written before the caller uses the path; a repeated name overwrites
@@ -69,6 +78,27 @@
     // another type, value() gives a default bundle, so a wrong page shows up as a failed
     // comparison and not as a crash.
     FileSelectBundle topBundle() const { return m_f->navigator->currentRoute().arguments.value<FileSelectBundle>(); }
+    QList<platform::PlatformFile> topFiles() const { return topBundle().data.value<QList<platform::PlatformFile>>(); }
+    // Stand-in pages carry the name they stand for; real pages their route's.
+    QString topName() const { return m_f->top() ? m_f->top()->route() : m_f->navigator->currentRoute().name; }
+
+    // A request for the given route; files, if any, go in as the JSON text of a list of paths.
+    static std::shared_ptr<InitRouteRequest> requestFor(const QString &path, const QStringList &files = {})
+    {
+        auto request = std::make_shared<InitRouteRequest>();
+        request->path = path;
+        if (!files.isEmpty())
+            request->arguments = QString::fromUtf8(QJsonDocument::fromVariant(files).toJson());
+        return request;
+    }
+    // Has the store handle its pending request, with callbacks that record themselves in m_calls.
+    QCoro::Task<void> handlePending()
+    {
+        return InitRouteParamStore::instance().handleRequest([this] { m_calls << QStringLiteral("end"); },
+                                                             [this] { m_calls << QStringLiteral("start"); });
+    }
+    // What m_calls holds after one handled request.
+    static QStringList startThenEnd() { return {QStringLiteral("start"), QStringLiteral("end")}; }
 };
 
 void TestInitRouteAndLinks::initTestCase()
@@ -101,6 +131,7 @@
     // match a toast shown in this test.
     CommonToast::show(QStringLiteral("<none>"));
     m_opened.clear();
+    m_calls.clear();
 }
 
 void TestInitRouteAndLinks::cleanup()
@@ -125,7 +156,8 @@
     // The 200 only confirms that the request was received. Draining the events first gives a
     // wrongly opened page the chance to appear before the depth is checked.
     testsupport::settleEvents();
-    QCOMPARE(m_f->navigator->depth(), 1);  // nobody signed in: both wait
+    QCOMPARE(m_f->navigator->depth(), 1);  // nobody signed in: nothing opens yet
+    QVERIFY(InitRouteParamStore::instance().hasRequest());
 
     // The signed-in home page opens the stored route after its first frame.
     AuthRepository::instance().setLogin(true);
@@ -138,6 +170,7 @@
     InitRouteParamStore::instance().handleRequestAfterFirstFrame(home);
     QTRY_COMPARE(ended.size(), 1);
     QCOMPARE(m_f->navigator->depth(), 2);
+    QVERIFY(!InitRouteParamStore::instance().hasRequest());
     QCOMPARE(m_f->navigator->currentRoute().name, QStringLiteral("/file/selector"));
     const FileSelectBundle bundle = topBundle();
     QCOMPARE(bundle.action, FileSelectAction::upload);
@@ -179,52 +212,145 @@
     NASSDK::sharedInstance().openFileUpload({one}, [&](int c, const QString &) { answer = c; });
     QTRY_COMPARE(answer, std::optional<int>(200));
     QTRY_COMPARE(m_f->navigator->depth(), 2);
-    QCOMPARE(topBundle().data.value<QList<platform::PlatformFile>>().size(), 1);
+    QCOMPARE(topFiles(), (QList<platform::PlatformFile>{{one, QStringLiteral("one.txt"), 5}}));
     // The opened request must not stay behind, or a later home page would open it a second time.
     QVERIFY(!InitRouteParamStore::instance().hasRequest());
     QTRY_VERIFY(!CustomLoading::isShow());
 }
 
+// setInitRouteParams names the route itself. Given the picker's route it waits for a signed-in user
+// as an upload does, and then opens the picker with the file.
+void TestInitRouteAndLinks::initRouteParamsOpenThePicker()
+{
+    const QString one = file(QStringLiteral("params.txt"), 7);
+    std::optional<int> answer;
+    NASSDK::sharedInstance().setInitRouteParams(QStringLiteral("/file/selector"), {one},
+                                                [&](int c, const QString &) { answer = c; });
+    QTRY_COMPARE(answer, std::optional<int>(200));
+    testsupport::settleEvents();
+    QCOMPARE(m_f->navigator->depth(), 1);
+    QVERIFY(InitRouteParamStore::instance().hasRequest());
+
+    QSignalSpy ended(&InitRouteParamStore::instance(), &InitRouteParamStore::routeActionEnded);
+    auto running = handlePending();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(m_calls, startThenEnd());
+    QCOMPARE(topName(), QStringLiteral("/file/selector"));
+    QCOMPARE(topFiles(), (QList<platform::PlatformFile>{{one, QStringLiteral("params.txt"), 7}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!CustomLoading::isShow(), 20000);
+}
+
+// A home page that has asked but has not been drawn leaves the request where it is.
+void TestInitRouteAndLinks::homePageOpensAfterItsFirstFrameOnly()
+{
+    const QString one = file(QStringLiteral("frame.txt"), 4);
+    InitRouteParamStore::instance().setRequest(requestFor(QStringLiteral("/file/selector"), {one}));
+    AuthRepository::instance().setLogin(true);
+    QSignalSpy ended(&InitRouteParamStore::instance(), &InitRouteParamStore::routeActionEnded);
+    // Still hidden, so it draws no frame.
+    auto *home = new QWidget(m_f->window.get());
+    InitRouteParamStore::instance().handleRequestAfterFirstFrame(home);
+    testsupport::settleEvents();
+    QVERIFY(InitRouteParamStore::instance().hasRequest());
+    QCOMPARE(m_f->navigator->depth(), 1);
+    QVERIFY(!CustomLoading::isShow());
+
+    home->show();
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!InitRouteParamStore::instance().hasRequest());
+    QCOMPARE(m_f->navigator->depth(), 2);
+    QCOMPARE(topFiles(), (QList<platform::PlatformFile>{{one, QStringLiteral("frame.txt"), 4}}));
+    QTRY_VERIFY_WITH_TIMEOUT(!CustomLoading::isShow(), 20000);
+}
+
+// A new request replaces the pending one, and taking it leaves nothing to take or to handle.
+void TestInitRouteAndLinks::storeHandsOutTheLatestRequestOnce()
+{
+    InitRouteParamStore &store = InitRouteParamStore::instance();
+    const auto newer = requestFor(QStringLiteral("/aiShade"));
+    store.setRequest(requestFor(QStringLiteral("/settings")));
+    store.setRequest(newer);
+    QVERIFY(store.takeRequest() == newer);
+    QVERIFY(!store.hasRequest());
+    QVERIFY(!store.takeRequest());
+
+    QSignalSpy ended(&store, &InitRouteParamStore::routeActionEnded);
+    auto running = handlePending();
+    testsupport::settleEvents();
+    QCOMPARE(m_calls, QStringList());
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(m_f->navigator->depth(), 1);
+}
+
 // Arguments may also come as JSON text holding a list of paths. Of the three given, the missing
 // file is dropped, so two remain in their order, with "b 名字.pdf" at index 1.
 void TestInitRouteAndLinks::selectorArgumentsAsJsonText()
 {
     const QString a = file(QStringLiteral("a.png"), 1);
     const QString b = file(QStringLiteral("b 名字.pdf"), 2);
-    auto request = std::make_shared<InitRouteRequest>();
-    request->path = QStringLiteral("/file/selector");
-    request->arguments = QString::fromUtf8(
-        QJsonDocument::fromVariant(QVariantList{a, m_dir.filePath(QStringLiteral("missing")), b}).toJson());
-    InitRouteParamStore::instance().setRequest(request);
-    QSignalSpy ended(&InitRouteParamStore::instance(), &InitRouteParamStore::routeActionEnded);
-    int shown = 0, dismissed = 0;
-    auto running = InitRouteParamStore::instance().handleRequest([&] { ++dismissed; }, [&] { ++shown; });
-    // Checked without waiting: the second callback, which shows the overlay, has run by the time
-    // handleRequest returns. The first, which dismisses it, is checked after the action has ended.
-    QCOMPARE(shown, 1);
-    QTRY_COMPARE(ended.size(), 1);
-    QCOMPARE(dismissed, 1);
-    QCOMPARE(topBundle().data.value<QList<platform::PlatformFile>>().size(), 2);
-    QCOMPARE(topBundle().data.value<QList<platform::PlatformFile>>().at(1).name, QStringLiteral("b 名字.pdf"));
-
-    // Nothing pending: neither callback runs.
-    auto running2 = InitRouteParamStore::instance().handleRequest([&] { ++dismissed; }, [&] { ++shown; });
-    QCOMPARE(shown, 1);
-}
-
-// The fixture's account has no features, so the gate of "/aiShade" refuses. The action must still
-// end, or the overlay shown at its start would stay up.
-void TestInitRouteAndLinks::gatedInitialRouteOpensNothing()
-{
-    auto request = std::make_shared<InitRouteRequest>();
-    request->path = QStringLiteral("/aiShade");
-    InitRouteParamStore::instance().setRequest(request);
+    InitRouteParamStore::instance().setRequest(
+        requestFor(QStringLiteral("/file/selector"), {a, m_dir.filePath(QStringLiteral("missing")), b}));
+    QSignalSpy ended(&InitRouteParamStore::instance(), &InitRouteParamStore::routeActionEnded);
+    auto running = handlePending();
+    // Checked without waiting: the start callback has run by the time handleRequest returns. The
+    // end callback is checked after the action has ended.
+    QCOMPARE(m_calls.value(0), QStringLiteral("start"));
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(m_calls, startThenEnd());
+    QCOMPARE(topFiles(), (QList<platform::PlatformFile>{{a, QStringLiteral("a.png"), 1},
+                                                        {b, QStringLiteral("b 名字.pdf"), 2}}));
+
+    // Nothing pending: neither callback runs, not even on a later turn.
+    auto running2 = handlePending();
+    testsupport::settleEvents();
+    QCOMPARE(m_calls, startThenEnd());
+    QCOMPARE(ended.size(), 1);
+}
+
+// A route other than the picker's, with no arguments at all.
+void TestInitRouteAndLinks::routeWithoutArguments()
+{
+    // The account for which links() opens the same page.
+    RouteFixture::setAccount({QStringLiteral("expand_volume")}, QStringLiteral("310000"), false);
+    InitRouteParamStore::instance().setRequest(requestFor(QStringLiteral("/settings")));
+    QSignalSpy ended(&InitRouteParamStore::instance(), &InitRouteParamStore::routeActionEnded);
+    auto running = handlePending();
+    QTRY_COMPARE(topName(), QStringLiteral("/settings"));
+    QCOMPARE(m_f->navigator->depth(), 2);
+    // The action may end as the page opens or as it closes; once the page is gone it must have
+    // ended, and only once.
+    m_f->navigator->maybePop();
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(m_calls, startThenEnd());
+    QCOMPARE(m_f->navigator->depth(), 1);
+}
+
+void TestInitRouteAndLinks::initialRouteThatOpensNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("toast");  // empty: not compared
+
+    // The fixture's account has no features, so the gate of "/aiShade" refuses.
+    QTest::newRow("gated") << "/aiShade" << "暂未开放此功能";
+    QTest::newRow("unknown route") << "/nothing" << "";
+    QTest::newRow("path keeps its case") << "/Settings" << "";
+}
+
+// The action must end although no page opens, or the overlay shown at its start would stay up.
+void TestInitRouteAndLinks::initialRouteThatOpensNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, toast);
+
+    InitRouteParamStore::instance().setRequest(requestFor(path));
     QSignalSpy ended(&InitRouteParamStore::instance(), &InitRouteParamStore::routeActionEnded);
     auto running =
         InitRouteParamStore::instance().handleRequest([] { CustomLoading::dismiss(); }, [] { CustomLoading::show(); });
     QTRY_COMPARE(ended.size(), 1);
-    QCOMPARE(CommonToast::lastMessage(), QStringLiteral("暂未开放此功能"));
+    if (!toast.isEmpty())
+        QCOMPARE(CommonToast::lastMessage(), toast);
     QCOMPARE(m_f->navigator->depth(), 1);
+    QVERIFY(!InitRouteParamStore::instance().hasRequest());
     QVERIFY(!CustomLoading::isShow());
 }
 
@@ -301,9 +427,7 @@
                                      &AuthRepository::instance().current())
                        .then([&](QVariant v) { result = v; });
     if (!opened.isEmpty()) {
-        // Stand-in pages carry the name they stand for; real pages their route's.
-        const auto shown = [this] { return m_f->top() ? m_f->top()->route() : m_f->navigator->currentRoute().name; };
-        QTRY_COMPARE(shown(), opened);
+        QTRY_COMPARE(topName(), opened);
         // A route opened through the route table answers when its page closes; the capacity
         // shop's handler answers once it has opened its page.
         if (!link.endsWith(QLatin1String("expandVolume")))
